The recorder tests judge most written takes by their length, at most with the header and one byte of sample data. A take that fills the buffer, one stopped by a block that does not fit, or a short take recorded after a full one could hold wrong, stale or misplaced samples, and the tests would still pass. These takes should be checked in full, header and samples, with a failure saying where the file first goes wrong. A take made of blocks of different sizes should be covered too, including the order of its blocks.

The recorder's job is to put the samples it is given into a file, yet several of its tests hardly look at the samples. The full-buffer test compares the file's size and its 44 header bytes, then asks soxi for the number of samples. The test with a larger block that does not fit compares only the size. The two tests that record a short take after a full one compare sizes and the byte at offset 44, and one of them also compares the header.

That gap matters most in the tests about reusing the buffer. The short take follows a take of `wav_capacity()` bytes, so the likely mistake is stale data: the second take has the right length but still carries old samples in part of it. One byte at offset 44 can only show that the first sample starts correctly.

Take the short take of two blocks of 128 samples at -0.5. Its file is 44 + 768 = 812 bytes. The value -0.5 times 8388351 is -4194175.5, which truncates to -4194175 and is stored as 0x81, 0x00, 0xC0. Suppose the second block were left over from the earlier take at 0.25, whose samples are stored as 0xBF, 0xFF, 0x1F. The present checks see 812 bytes and 0x81 at offset 44, and they pass. A comparison of the whole file stops at byte 44 + 384 = 428 and reports 191 where 129 is expected.

So I want one helper that builds the complete expected file from the samples that were streamed. `expected_header` already writes the header independently of the recorder, and `expected_take` continues from it: limit the sample to full scale, multiply by 8388351, truncate, and store three bytes with the lowest first. This keeps the expectation a statement of the file format rather than a copy of whatever the recorder produced.

I keep the scale as the literal 8388351.0f and do not use `WAV_SCALE` from the recorder's header. If the test took the constant from the program, a wrong scale would change both sides together and go unnoticed. The product is computed in `float`, because both the samples and the recorder's scale are `float`. Near half scale a `double` product could truncate to a neighbouring value and make the comparison fail for no good reason.

A plain `EXPECT_EQ` on two byte vectors would also compare everything, but it is awkward for a take of about 10 MiB. Its message shows the start of each vector, which says little when the difference lies further in. `holds_take` therefore returns an `AssertionResult`. It reports both sizes when they differ, and otherwise the offset of the first wrong byte with the value found and the value expected. Checking the size first also makes it safe to walk both vectors together with `std::mismatch`.

Comparing all bytes is not enough if every block looks alike. When a take is filled with one repeated value, two exchanged blocks give exactly the same file. The full-buffer test needs samples that differ from each other, so I add `ramp`, which rises from -0.5 to just below 0.5 over the requested number of samples.

The ramp has to stay distinct after conversion to 24 bits, also at the largest length used here. A full buffer holds 10485504 / 3 = 3495168 samples, and a range of one full unit covers about 8388351 steps. Neighbouring samples are therefore about 2.4 steps apart, which keeps them different after truncation. All values lie inside full scale, so limiting never merges any of them.

With the ramp, an exchange of the first two blocks in a full take becomes visible. Today the file would still have 44 + 10485504 bytes, a correct header and 3495168 samples according to soxi, so the test passes. With the ramp, the first sample is -0.5 and its low byte is 129. The sample that belongs at index 128 converts to -4193868, whose low byte is 180. The failure then names byte 44, with 180 found and 129 expected.

The full-buffer test must keep its boundary checks. It still sends everything but the last block, checks that `stop_recording_set()` is false, sends the last block, and then checks the data size against the capacity. The capacity is a whole number of 384-byte blocks, so stepping through the ramp 128 samples at a time ends exactly at the last block. I write 3495168 out as the length of the expected ramp at the end, so the fixed size of 10485504 data bytes stays pinned independently of `wav_capacity()`.

In the test where the larger block does not fit, 6144 bytes arrive while 3840 are left. The file must hold exactly the `before` bytes taken earlier, all at 0.25. I send the refused block at -0.5 instead of the default value, so that if any of it overwrote the existing data, the file comparison would show it. With equal values on both sides, such a mistake would be hidden even from a full comparison.

The tests with a short take after a full one then check both files completely: the first as `wav_capacity() / 3` samples at 0.25, the second as 256 samples at -0.5. This keeps what they establish now, since size, header and first byte are all part of the whole-file comparison. The check of `last_take_path()` stays where it is, because the contents of a file say nothing about the path the recorder reports.

One case deserves a test of its own: a take built from blocks of different sizes. The recorder's interface takes a sample count with each block and promises to append a block when it fits whole, so mixed sizes are legitimate input. I use 128, 2048, 64, 1024, 128 and 256 samples, 3648 in total, which is 10944 bytes of data and far below the capacity. After each block the test compares `wav_datasize()` with three times the samples sent so far, and at the end it compares the file with the whole ramp. A lost 2048-sample block would leave 4844 bytes instead of 10988, and a misplaced block would show as a wrong byte.

The remaining cost is modest: a full take needs a few vectors in the range of 10 to 14 MB while it is compared, which I consider acceptable for a test. The helpers use `std::clamp` and `std::mismatch` from `<algorithm>`, which the I/O fixture already includes, and `std::clamp` needs C++17, as does the `std::filesystem` the tests use. The recorder itself needs no change, since the new expectations follow from its documented conversion and append rules.

@@ -37,6 +37,47 @@
     return h;
 }
 
+// The whole file of a take of the samples `s`: the header, then each sample
+// limited to full scale, times 8388351, truncated, as 24-bit little-endian.
+std::vector<uint8_t> expected_take(const std::vector<float>& s)
+{
+    std::vector<uint8_t> b = expected_header((uint32_t)(3 * s.size()));
+    b.reserve(b.size() + 3 * s.size());
+    for (const float x : s) {
+        const int32_t v = (int32_t)(std::clamp(x, -1.0f, 1.0f) * 8388351.0f);
+        for (int shift = 0; shift < 24; shift += 8)
+            b.push_back((uint8_t)((uint32_t)v >> shift));
+    }
+    return b;
+}
+
+// Whether `file` is exactly the take of the samples `s`. A failure names the
+// first byte that differs: a full take is too long to print.
+::testing::AssertionResult holds_take(const fs::path& file, const std::vector<float>& s)
+{
+    const std::vector<uint8_t> want = expected_take(s);
+    const std::vector<uint8_t> got = read_bytes(file);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << file << " has " << got.size() << " bytes, not " << want.size();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " differs at byte " << (at.first - want.begin()) << ": "
+           << (int)*at.second << ", not " << (int)*at.first;
+}
+
+// `n` samples rising from -0.5 to just below 0.5. Up to a full buffer of them
+// each is stored as a value of its own, so a block out of place shows.
+std::vector<float> ramp(size_t n)
+{
+    std::vector<float> s(n);
+    for (size_t i = 0; i < n; ++i)
+        s[i] = ((float)i - 0.5f * (float)n) / (float)n;
+    return s;
+}
+
 class Recorder : public ::testing::Test {
 protected:
     temp_folder home;
@@ -136,6 +177,27 @@
         EXPECT_NEAR(back[i], s[i] * (8388351.0 / 8388608.0), 2e-7) << i;
 }
 
+// Blocks of several sizes follow one another in the file as they came.
+TEST_F(Recorder, BlocksOfSeveralSizesAreKeptInTheirOrder)
+{
+    const unsigned sizes[] = {128, 2048, 64, 1024, 128, 256};
+    size_t total = 0;
+    for (const unsigned n : sizes)
+        total += n;
+    const std::vector<float> s = ramp(total);
+    start_record();
+    size_t at = 0;
+    for (const unsigned n : sizes) {
+        stream_audio(&s[at], n);
+        at += n;
+        EXPECT_EQ(wav_datasize(), 3 * at) << "after a block of " << n;
+    }
+    EXPECT_FALSE(stop_recording_set());
+    stop_record();
+    ASSERT_TRUE(writer_idle());
+    EXPECT_TRUE(holds_take(file, s));
+}
+
 TEST_F(Recorder, StopBeforeAnyBlockWritesNothingAndTheNextPressStartsATake)
 {
     f9();
@@ -151,10 +213,12 @@
 {
     std::ofstream(file) << "previous take";
     start_record();
-    const int blocks = (int)(wav_capacity() / 384);
-    stream_blocks(blocks - 1);
+    const std::vector<float> s = ramp(wav_capacity() / 3);
+    const size_t last = s.size() - 128;
+    for (size_t at = 0; at < last; at += 128)
+        stream_audio(&s[at], 128);
     EXPECT_FALSE(stop_recording_set());
-    stream_blocks(1);
+    stream_audio(&s[last], 128);
     EXPECT_EQ(wav_datasize(), wav_capacity());
     EXPECT_TRUE(stop_recording_set());
     EXPECT_TRUE(is_recording());
@@ -169,9 +233,7 @@
     EXPECT_EQ(read_bytes(file).size(), 13u);
     const fs::path take = home.path / "Samples" / "Zelvane-2.wav";
     EXPECT_EQ(fs::path(last_take_path()), take);
-    const std::vector<uint8_t> b = read_bytes(take);
-    ASSERT_EQ(b.size(), 44u + 10485504u);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 44), expected_header(10485504u));
+    EXPECT_TRUE(holds_take(take, ramp(3495168)));  // 10485504 bytes of data
     EXPECT_EQ(soxi("-s", take), "3495168\n");
 }
 
@@ -180,12 +242,13 @@
     start_record();
     stream_blocks((int)(wav_capacity() / 384) - 10);
     const uint32_t before = wav_datasize();
-    stream_blocks(1, 2048);  // 6144 bytes, 3840 left
+    stream_blocks(1, 2048, -0.5f);  // 6144 bytes, 3840 left
     EXPECT_TRUE(stop_recording_set());
     EXPECT_EQ(wav_datasize(), before);
     stop_record();
     ASSERT_TRUE(writer_idle());
-    EXPECT_EQ(read_bytes(file).size(), 44u + before);
+    // Nothing of the refused block is in the file.
+    EXPECT_TRUE(holds_take(file, std::vector<float>(before / 3, 0.25f)));
 }
 
 TEST_F(Recorder, PressesWhileATakeIsWrittenDoNotCutTheNextTakeShort)
@@ -209,10 +272,9 @@
     EXPECT_EQ(wav_datasize(), 768u);
     f9();
     ASSERT_TRUE(writer_idle());
-    EXPECT_EQ(read_bytes(file).size(), 44u + wav_capacity());
-    const std::vector<uint8_t> b = read_bytes(home.path / "Samples" / "Zelvane-2.wav");
-    ASSERT_EQ(b.size(), 44u + 768u);
-    EXPECT_EQ(b[44], 0x81);
+    EXPECT_TRUE(holds_take(file, std::vector<float>(wav_capacity() / 3, 0.25f)));
+    const fs::path second = home.path / "Samples" / "Zelvane-2.wav";
+    EXPECT_TRUE(holds_take(second, std::vector<float>(256, -0.5f)));
 }
 
 // The take is started and fed the moment the writer is seen idle, while a
@@ -234,13 +296,12 @@
     EXPECT_EQ(wav_datasize(), 768u);
     f9();
     ASSERT_TRUE(writer_idle());
-    EXPECT_EQ(read_bytes(file).size(), 44u + wav_capacity()) << "the first take stays";
+    EXPECT_TRUE(holds_take(file, std::vector<float>(wav_capacity() / 3, 0.25f)))
+        << "the first take stays";
     const fs::path second = home.path / "Samples" / "Zelvane-2.wav";
     EXPECT_EQ(fs::path(last_take_path()), second);
-    const std::vector<uint8_t> b = read_bytes(second);
-    ASSERT_EQ(b.size(), 44u + 768u);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 44), expected_header(768));
-    EXPECT_EQ(b[44], 0x81);
+    // Both blocks are the new take's, with nothing left of the large one.
+    EXPECT_TRUE(holds_take(second, std::vector<float>(256, -0.5f)));
 }
 
 TEST_F(Recorder, ClosingWritesATakeThatWasNeverStopped)
